The process tests start other programs and wait for them with no limit on time. If one of those programs hangs, or prints without end, the whole test program hangs with it and nothing says which step is stuck. Each run should have a generous time limit. A program still running when it is over should be killed, and the result should tell this apart from a normal exit code and from death by a signal. A run whose process could not be created must not pass for exit code 0 either. Programs that end in time should give the same results as today.

RunProgram forks, reads the child's standard output until end of file, and then calls waitpid without options. Both of these steps can block for as long as the child likes. The read loop ends only when read answers zero or an error, and end of file arrives only when every copy of the write end is closed. If the child deadlocks before it exits, the parent sits in read, the test never reaches its next check, and no failure message appears.

This matters here because starting separate processes is the whole purpose of the helper. The programs it runs load shared libraries and work on a configuration file, so a lock that is never released or a loader problem is a plausible way for them to fail. A surrounding test runner may well have its own timeout, but that would end the whole test program and could not say that one particular child had to be stopped.

I want the limit as a third parameter of RunProgram with a default of 60 seconds. Existing calls with two arguments then compile as they are and gain the protection. Sixty seconds is meant to be far more than a registration or a probe needs, even on a loaded machine, so only a real hang should reach it. The parameter is needed because the tests of the limit itself should not take a minute.

The result needs a value for this case. Exit codes run from 0 to 255, and -1 already stands for a child ended by a signal, so I use -2 under the name kTimedOut. A separate boolean in Result would also work, but then each caller would have to check it in addition to the status. With a distinct status, any comparison with 0 fails by itself and prints -2, which points straight at the time limit.

A much shorter solution would be to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it because the started program may ignore or handle SIGALRM, and because the death would then look like any other signal and give -1. Keeping the clock in the parent avoids both problems. SIGKILL cannot be caught or ignored, and the parent knows that it was the one that ended the child.

The reading side therefore uses poll with the milliseconds that are left before the deadline. One detail is important: a child that prints continuously always has data ready, so poll would report readiness even with a timeout of zero. For that reason the loop condition asks for the remaining time before each round and stops when it is zero. The remaining time is also held at zero or above, because poll treats a negative timeout as no limit at all. A poll call interrupted by a signal simply goes round again with the time that remains.

End of file does not prove that the process is gone, so the wait has to respect the same deadline. I call waitpid with WNOHANG and sleep for one millisecond between attempts. If the child is still alive when the time is over, it is killed and then reaped with a blocking waitpid, so no zombie remains. I close the read end only after this decision. If I closed it earlier, a child that is still printing could die of SIGPIPE first and be reported as -1 instead of -2.

Introducing kill makes a failed fork dangerous. In that case pid is -1, and kill with -1 addresses every process the user may signal. The present code does not handle this failure: with no other child, waitpid fails, status keeps its initial 0, and WIFEXITED reads that as a normal exit with code 0. I return right after a failed fork, with both pipe ends closed and the status left at -1. This is a visible difference, but only for a run that never happened.

Take a shell that prints "started" and then loops without end. At present, the loop appends "started\n" to the output and then blocks in read for good. With a limit of two seconds, the same run comes back after about two seconds with "started\n" in out and -2 in status. A shell that prints "done" and exits with code 3 gives "done\n" and 3 both now and afterwards, because it ends long before the limit.

The tests should pin down the silent loop, the child that never stops printing, and the two ordinary endings, namely exit code 3 and death by a signal, which stays -1. The loops use only the shell's own commands, so killing the shell leaves no other process behind. I do not assert on elapsed time, because such a check would become unreliable on a busy machine. The fork failure has no test, since provoking it would need process limits that could disturb the rest of the run.

@@ -2,13 +2,18 @@
  * Runs the registration tool and the probe client as separate processes against a private
  * configuration folder, then judges them by exit code, printed output and the text of qorlib.conf.
  * The steps build on each other: registering writes the file both probe runs rely on, and removal
- * comes last because it takes those entries out again.
+ * comes last because it takes those entries out again. The tests after it check the time limit of
+ * the runs themselves, with the system shell as the program.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,12 +29,25 @@
   std::string out;
 };
 
-// Runs a program with changes to the environment (a null value unsets).
-Result RunProgram(std::vector<std::string> args, std::vector<std::pair<std::string, const char*>> env) {
+// The status of a child that was killed at its time limit; no exit code, and not the -1 of a signal.
+constexpr int kTimedOut = -2;
+// Far more than a step here needs, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs a program with changes to the environment (a null value unsets). A child still running when
+// the limit is over is killed; the result then holds kTimedOut and what was read until then.
+Result RunProgram(std::vector<std::string> args, std::vector<std::pair<std::string, const char*>> env,
+                  std::chrono::milliseconds limit = kRunLimit) {
   int pipefd[2];
   Result r;
   if (pipe(pipefd) != 0) return r;
   pid_t pid = fork();
+  if (pid < 0) {
+    // The status stays -1. Going on would be unsafe: kill with -1 reaches every process it may.
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return r;
+  }
   if (pid == 0) {
     dup2(pipefd[1], 1);
     close(pipefd[0]);
@@ -46,13 +64,34 @@
   }
   // While the parent still held this write end, the read loop below would never see end of file.
   close(pipefd[1]);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  auto left = [deadline] {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Never negative, which poll would take as no limit.
+    return static_cast<int>(std::max<long long>(ms, 0));
+  };
   char buf[512];
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
-  close(pipefd[0]);
+  pollfd readable{pipefd[0], POLLIN, 0};
+  // The loop itself checks the time, since a child that prints without end always has output ready.
+  for (int ms = left(); ms > 0; ms = left()) {
+    if (poll(&readable, 1, ms) <= 0) continue;
+    ssize_t n = read(pipefd[0], buf, sizeof buf);
+    if (n <= 0) break;
+    r.out.append(buf, static_cast<size_t>(n));
+  }
   int status = 0;
   // Waiting comes after draining the pipe, since a child blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
+  // The pipe is closed only then, so that a child still printing does not die of SIGPIPE first.
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && left() > 0) usleep(1000);
+  close(pipefd[0]);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    r.status = kTimedOut;
+    return r;
+  }
   // A child ended by a signal gives -1, so it cannot pass for exit code 0.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
@@ -90,4 +129,23 @@
   EXPECT_EQ(std::string::npos, conf.find("analog"));
 }
 
+TEST(QorProcess, RunStillGoingAtItsLimitIsKilled) {
+  // The loops use only the shell's own commands, so killing the shell leaves no process behind.
+  Result silent = RunProgram({"/bin/sh", "-c", "echo started; while :; do :; done"}, {}, std::chrono::seconds(2));
+  EXPECT_EQ(kTimedOut, silent.status);
+  EXPECT_EQ("started\n", silent.out);
+
+  Result printing = RunProgram({"/bin/sh", "-c", "while :; do echo more; done"}, {}, std::chrono::milliseconds(500));
+  EXPECT_EQ(kTimedOut, printing.status);
+}
+
+TEST(QorProcess, RunEndingInTimeKeepsItsOwnStatus) {
+  Result exited = RunProgram({"/bin/sh", "-c", "echo done; exit 3"}, {});
+  EXPECT_EQ(3, exited.status);
+  EXPECT_EQ("done\n", exited.out);
+
+  Result signalled = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, {});
+  EXPECT_EQ(-1, signalled.status);
+}
+
 }  // namespace
